The session tests against a real server check how the stored contact list arrives at a first login and how presence is followed. They do not check what happens when the user changes the list: whether a renamed, removed or added contact is the same at the next login, and what a second entry for a listed contact does. The lost-server test also stops at the connection state and says nothing about the contacts after the reconnect. Please cover both, because a change that is silently lost, or a list that comes back empty or doubled, would pass today.

The first test follows Bea's letter through 'A', 'C' and 'D' as Ana sees it, and the lost-server test checks that the states become 'C', 'D', 'C'. Neither touches the operations that change the list. `CSessionController` offers `RenameContact`, `RemoveContact` and `AddContact`, and each of them is meant to update the list in memory and also to tell the server. The second half only shows against a real server, because a local list looks right even when the server never heard of the change.

So the central check has to be a second login. One client makes the changes and goes away, then a fresh `SClient` with an empty `CContactList` logs in as the same account. Whatever that second client holds can only have come from the server's database.

I considered calling `Connect()` again on the same client, which is shorter. I prefer a new `SClient`, because it starts with its own empty list and its own recording window, so nothing from the first session can be mistaken for stored data. It also matches what a user does when the program is closed and opened again.

Ending the first session straight after the last change would make the test racy. The records may still be queued when the transport stops, and I do not want to depend on a flush. An added contact has no letter, so its `m_cStatus` is 0 until a status reply arrives. Polling until "1004" shows 'D' therefore proves that the server answered a query sent after the changes on the same connection, and it presumably handles one connection's records in order.

The second race is the logout. If the next client logs in as "1001" before the server has noticed that the first one left, it is probably refused as already connected, and the test fails for the wrong reason. Bea is logged in as a raw observer in this case, so `QueryStatus(bea, "1001")` can be repeated until it gives 'D'. Only then does the second client start.

The test needs an account that Ana does not already list. Her seeded entries are "1002" and "1003", and "1001" is herself, so I give the seed a fourth user, "1004", with no contacts. I could add an arbitrary number instead, but whether the server accepts a contact without an account is a separate question that this case should not rest on. An extra account that nobody lists should not disturb the other cases, which log in as the first three.

In concrete values, the list starts as "1002" Bea and "1003" Carl, with Bea online and therefore 'C' after a poll. Renaming "1002" to "Beatriz" must leave it at index 0 with the letter 'C'. Removing "1003" gives true the first time and false the second, and renaming it afterwards gives false. Adding "1004" as "Dora" gives `Added` and puts it at index 1 with letter 0.

Adding "1004" again under the name "Other" must give `AlreadyListed`, show one notice and leave the nickname "Dora". I check the number of notices and not the identifier, since the point here is that the user is told once and the entry is untouched. The letter 0 has to be checked before this second call, because the recording window dispatches messages while a notice is open and a timer poll could fill the letter in.

At the second login I look the entries up with `Find` and do not compare positions. A rename reaches the server as a removal followed by a new entry, so the stored order after a rename is the server's business and this test should not fix it. Before checking the size I wait for "1002" to show 'C', which takes a round trip after the list, so a stray third entry would have arrived by then. The expected result is two contacts, "Beatriz" and "Dora", and no "1003".

The lost-server test gets the other half. At present it ends with the sounds, the retry pause and the absence of notices, so a reconnect that left the contact list empty or doubled would pass. The list is emptied at each login and refilled from the server, so `window.added` should read "1002", "1003", "1002", "1003" after the reconnect while `Contacts()` holds two records. Under the present checks a list of zero or four records gives the same green result; under the new ones both fail.

That expectation needs one more wait before the crash. `WaitState('C')` returns as soon as the login is accepted, and the list may still be on its way when the server is killed. In that case the first pair would be incomplete and the count of four would never be reached. Waiting for two added contacts before `Crash()` fixes the starting point without changing what the crash part checks.

A full list is not enough if nobody follows it any more, so Bea then logs in to the restarted server through a raw client, and the session must come to show her as 'C'. This shows that status queries and replies work on the second connection as they did on the first.

These checks all need the same loop that the first test spells out three times: poll, dispatch for 100 ms, compare the letter of one contact. I move it into a helper, `PollUntilStatus`, and let the first test use it too, so that there is one version of it. The present lambdas dereference the result of `Find("1002")` directly, which is safe there because the list is known to be full. The helper also serves newly added contacts and a list refilled after a reconnect, so it treats a missing record as not there yet and does not dereference a null pointer.

For the first test nothing else moves: the helper polls, idles and compares in the same order, and `WaitFor` supplies the same default time limit. The expected pop-ups and the single pop-up after the away and back steps stay as they are. The new case gets a loopback address of its own. Whether another test program already uses that address still has to be checked, but a server here waits for a busy address, so a clash would cost time and not correctness.

@@ -1,6 +1,6 @@
-// The session controller against a real velaphond: login, contacts and their presence, refusals with the
-// account walk, the newer-version notice, the own status as others see it, a lost server, the retries
-// while there is none, and the login through a real HTTP proxy.
+// The session controller against a real velaphond: login, contacts and their presence, changes to the
+// contact list, refusals with the account walk, the newer-version notice, the own status as others see
+// it, a lost server, the retries while there is none, and the login through a real HTTP proxy.
 #include <gtest/gtest.h>
 
 #include "integration/app/SessionHarness.h"
@@ -14,6 +14,7 @@
     {"1001", "pw-ana", "Ana Gil", {{"1002", "Bea"}, {"1003", "Carl"}}},
     {"1002", "pw-bea", "Bea Ruiz", {{"1001", "Ana"}}},
     {"1003", "pw-carl", "", {}},
+    {"1004", "pw-dora", "Dora Sanz", {}},  // in nobody's list
 };
 
 struct SServerFixture : SSeededServer {
@@ -33,6 +34,16 @@
         if (r[0] == MSG_CONTACT_STATUS && ParseContactStatus(r.data(), r.size(), s) && s.ntv == ntv)
             return s.status;
     }
+}
+
+// Polls the client's contacts until the NTV is listed with the letter.
+bool PollUntilStatus(SClient& client, const std::string& ntv, char letter) {
+    return WaitFor([&] {
+        client.session->PollContacts();
+        Idle(100);
+        const SContactRecord* contact = client.app.Contacts().Find(ntv);
+        return contact != nullptr && contact->m_cStatus == letter;
+    });
 }
 
 TEST(SessionWithServer, LogsInFollowsContactsAndAnnouncesOnlyReadyAndGone) {
@@ -73,28 +84,67 @@
 
     // Away and back: the letter follows, but only a change between 'D' and 'C' pops up.
     bea.session->SetAway(true);
-    ASSERT_TRUE(WaitFor([&] {
-        ana.session->PollContacts();
-        Idle(100);
-        return contacts.Find("1002")->m_cStatus == 'A';
-    }));
+    ASSERT_TRUE(PollUntilStatus(ana, "1002", 'A'));
     bea.session->SetAway(false);
-    ASSERT_TRUE(WaitFor([&] {
-        ana.session->PollContacts();
-        Idle(100);
-        return contacts.Find("1002")->m_cStatus == 'C';
-    }));
+    ASSERT_TRUE(PollUntilStatus(ana, "1002", 'C'));
     EXPECT_EQ(ana.window.popups.size(), 1u);
 
     bea.session.reset();  // Bea's program ends
-    ASSERT_TRUE(WaitFor([&] {
-        ana.session->PollContacts();
-        Idle(100);
-        return contacts.Find("1002")->m_cStatus == 'D';
-    }));
+    ASSERT_TRUE(PollUntilStatus(ana, "1002", 'D'));
     EXPECT_EQ(ana.window.popups, (std::vector<std::string>{"User Bea ready", "User Bea disconnected"}));
     EXPECT_EQ(ana.window.statusChanges, (std::vector<std::string>{"1002:C", "1002:A", "1002:C", "1002:D"}));
     EXPECT_TRUE(ana.window.notices.empty());
+}
+
+TEST(SessionWithServer, ContactChangesAreThereAtTheNextLogin) {
+    using EAdd = CSessionController::EAddContact;
+    SServerFixture f("127.0.0.98");
+    ASSERT_TRUE(f.started);
+    servertest::CTestClient bea;
+    ASSERT_TRUE(bea.Connect("127.0.0.98", 443) && bea.Login("1002", "pw-bea"));
+    {
+        SClient ana("127.0.0.98", "1001", "pw-ana");
+        const CContactList& contacts = ana.app.Contacts();
+        ana.session->Start();
+        ASSERT_TRUE(WaitFor([&] { return ana.window.added.size() == 2 && ana.window.userInfos == 1; }));
+        ASSERT_TRUE(PollUntilStatus(ana, "1002", 'C'));
+
+        // A new nickname leaves the entry's place and letter alone.
+        EXPECT_TRUE(ana.session->RenameContact("1002", "Beatriz"));
+        EXPECT_EQ(contacts[0].m_strNtv, "1002");
+        EXPECT_EQ(contacts[0].m_strNickname, "Beatriz");
+        EXPECT_EQ(contacts[0].m_cStatus, 'C');
+
+        EXPECT_TRUE(ana.session->RemoveContact("1003"));
+        EXPECT_FALSE(ana.session->RemoveContact("1003"));
+        EXPECT_FALSE(ana.session->RenameContact("1003", "Carlos"));
+
+        EXPECT_TRUE(ana.session->AddContact("1004", "Dora") == EAdd::Added);
+        ASSERT_EQ(contacts.size(), 2u);
+        EXPECT_EQ(contacts[1].m_strNtv, "1004");
+        EXPECT_EQ(contacts[1].m_cStatus, '\0');
+        // A second entry for the same NTV is refused with a notice and changes nothing.
+        EXPECT_TRUE(ana.session->AddContact("1004", "Other") == EAdd::AlreadyListed);
+        EXPECT_EQ(ana.window.notices.size(), 1u);
+        ASSERT_EQ(contacts.size(), 2u);
+        EXPECT_EQ(contacts[1].m_strNickname, "Dora");
+
+        // Her letter comes with the reply to a query sent after the changes: the server has them.
+        ASSERT_TRUE(PollUntilStatus(ana, "1004", 'D'));
+    }
+    // The server must have seen the first session end, or it would refuse the second.
+    ASSERT_TRUE(WaitFor([&] { return QueryStatus(bea, "1001") == 'D'; }));
+
+    SClient again("127.0.0.98", "1001", "pw-ana");
+    const CContactList& stored = again.app.Contacts();
+    again.session->Start();
+    ASSERT_TRUE(WaitFor([&] { return again.window.added.size() >= 2; }));
+    ASSERT_TRUE(PollUntilStatus(again, "1002", 'C'));
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.Find("1002")->m_strNickname, "Beatriz");
+    EXPECT_EQ(stored.Find("1003"), nullptr);
+    ASSERT_NE(stored.Find("1004"), nullptr);
+    EXPECT_EQ(stored.Find("1004")->m_strNickname, "Dora");
 }
 
 TEST(SessionWithServer, WrongPasswordShowsIncorrectDataAndStaysDisconnected) {
@@ -177,6 +227,7 @@
     c.session->Start();
     ASSERT_TRUE(c.WaitState('C'));
 
+    ASSERT_TRUE(WaitFor([&] { return c.window.added.size() == 2; }));  // the list is in before the crash
     f.server.Crash();
     ASSERT_TRUE(c.WaitState('D'));
     EXPECT_EQ(c.window.states, (std::vector<char>{'C', 'D'}));
@@ -192,6 +243,13 @@
     EXPECT_EQ(c.window.states, (std::vector<char>{'C', 'D', 'C'}));
     EXPECT_EQ(c.window.sounds.back(), IDR_WAVE_CONNECTED);
     EXPECT_EQ(c.session->NextRetryMs(), CSessionController::kFirstRetryMs);  // the series starts again
+    // The list comes anew, each contact once, and presence is followed on the new connection.
+    ASSERT_TRUE(WaitFor([&] { return c.window.added.size() == 4; }));
+    EXPECT_EQ(c.window.added, (std::vector<std::string>{"1002", "1003", "1002", "1003"}));
+    EXPECT_EQ(c.app.Contacts().size(), 2u);
+    servertest::CTestClient bea;
+    ASSERT_TRUE(bea.Connect("127.0.0.104", 443) && bea.Login("1002", "pw-bea"));
+    EXPECT_TRUE(PollUntilStatus(c, "1002", 'C'));
     EXPECT_TRUE(c.window.notices.empty());
 }
 
